The screen commands are hard to check against the event data they read. The transition setting and the screen tone unpack their argument words with bare shifts and masks in the middle of acting on them, so the layout of those words has to be worked out from the arithmetic. Starting a transition tests twice whether one is already running, and the freeze handler shares its name with the screen function it calls. Please make the argument layouts explicit and keep reading apart from acting. What the commands do must stay exactly as it is.

SetTransition and ChangeScreenTone each do two jobs at once. They work out what the command's arguments mean, and they pass the result to the game state. The meaning exists only as arithmetic: `& 0xFFFF` and `>> 16` in one handler, and `& 255`, `>> 8`, `>> 16` and `1 << 24` in the other. The argument counts 4 and 6, which select another form of the command, appear without any explanation. Somebody comparing a handler with the event data has to reconstruct the layout from these expressions.

I want each of these two commands to have a small record of what it asks for, a function that fills the record from the arguments, and a handler that only acts on it. The comment on each record states the layout once, in words. TransitionOperands holds the index, the frames and the wait flag. ToneOperands holds the flash flag, the frames and the three percentages. Both readers take their fields through BitField, which is given a first bit and a bit count, so the code reads the same way as the comment.

Named mask constants would be a smaller step, but they would leave the reading and the acting interleaved. The tone handler would still declare a percentage array from the packed word and then overwrite it halfway through. A generic operand parser for every command family would go too far the other way, because only these two handlers here unpack words. Two plain structs local to this file fit the need.

The order of the ReadInt calls has to survive. ReadInt resolves a variable reference, and I would rather not assume that two reads can be swapped freely. Today the tone handler reads the frames first and then arguments 3, 4 and 5. The new reader does the same: the frames are read in the initialiser of the record, and the three percentages follow in a braced list, which C++ evaluates from left to right. The transition command makes at most one such read, so it has no order to keep.

A tone example shows that the values hold. Take argument 1 as 29897316, which is bit 24 plus red 100, green 50 and blue 200, in a command with three arguments. The present lines set `flash`, and ToneValue with a base of 255 gives 255, 128 and 510. The new reader takes the same four fields out of the word, and the handler passes the same base, so the flash gets 255, 128 and 510 again. Without bit 24 the word is 13120100, and both versions give a tone of 0, -127 and 255.

For the transition, take argument 2 as 65566, which is 65536 plus 30. With three arguments, both versions remember 30 frames and a wait flag of 1. If a fourth argument holds the plain value 45, the frames become 45 and the wait flag still comes from bit 16 of argument 2. A word with its top bit set is safe as well: the right shift may bring in copies of the sign bit, but the mask in BitField drops them just as the present masks do.

The clamp to 16 bits is written out twice, once in ToneValue and once for the length of the change. I move it into Saturate16, which takes an int64_t, so the addition of 1 to the frames still happens in 64 bits before the value is bounded. A request for 40000 frames gives 32767 in both versions. The comment about the longest change the counters hold stays beside the length, because it explains a consequence for the command and not the helper itself.

In SetTransition I leave one thing alone that looks redundant. After RememberTransitionSetting, the handler reads the three values back from g_SystemState and passes those to SetTransitionImage. Passing the record directly would be shorter, but it would assume that the remembered values are stored unmodified. They probably are, yet nothing in this change needs that assumption, so the read-back stays.

ExecuteTransition tests TransitionActive in two places, once inside the branch that captures the screen and once after it. Every path with a running transition ends in false without a capture, so a single test at the top says the same thing. The remaining condition captures the frame when none is held and no window is open. The second test could matter only if HoldTransitionScreen itself raised TransitionActive. Its declared job is to copy the last drawn frame and hold it, so I take it that it does not, but that is worth confirming in its body. The save command also calls ExecuteTransition after a load, so its answer has to stay the same for that caller too.

The freeze handler is called FreezeScreen, and inside it calls FreezeScreen with the transition state. That reads like recursion, and it compiles only because argument-dependent lookup finds the function of the screen library. Naming the handler ShowFrozenScreen removes the doubt, and the call then resolves by ordinary lookup in the enclosing namespace. The registration entry is the other place that uses the handler's name. The command code and its exit kind do not change.

Tests should pin down the two forms of each command. For the tone, that means the packed word with and without bit 24, six arguments overriding the packed percentages, and a length beyond 32766 frames. For the transition setting, it means frames from the low 16 bits, frames from the fourth argument, and the wait flag in both cases. For ExecuteTransition, the useful cases are a running transition with and without a held screen, which must answer false, and an open window without a held screen, which must start the transition without capturing the frame.

@@ -1,4 +1,6 @@
-// Transitions, the screen freeze and the screen tone with its flash.
+// Transitions, the screen freeze and the screen tone with its flash. The
+// commands with packed arguments read them into a record first and act on
+// the record after.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,11 +17,32 @@
 namespace {
 namespace Code = EventCommandCode;
 
+// The `count` bits of a packed argument from bit `first` on.
+int32_t BitField(int32_t word, int first, int count) { return (word >> first) & ((1 << count) - 1); }
+
+// Held to the 16 bits the tone, the flash and their counters keep.
+int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// What the transition setting asks for. Argument 1 is the index; argument 2
+// packs the frames (bits 0-15) and the wait flag (bit 16). Where there is an
+// argument 3, it gives the frames instead and may name a variable.
+struct TransitionOperands {
+  int32_t index;
+  int32_t frames;
+  uint8_t wait;
+};
+
+TransitionOperands ReadTransitionOperands(EventInterpreter& in, const EventCommand& c) {
+  const int32_t word = Arg(c, 2);
+  const int32_t frames = c.arguments.size() >= 4 ? in.ReadInt(Arg(c, 3)) : BitField(word, 0, 16);
+  return {Arg(c, 1), frames, static_cast<uint8_t>(BitField(word, 16, 1))};
+}
+
 bool SetTransition(EventInterpreter& in) {
   const EventCommand* c = in.currentCommand;
   if (!c) return true;
-  const int32_t frames = c->arguments.size() >= 4 ? in.ReadInt(Arg(*c, 3)) : (Arg(*c, 2) & 0xFFFF);
-  RememberTransitionSetting(Arg(*c, 1), frames, static_cast<uint8_t>((Arg(*c, 2) >> 16) & 1));
+  const TransitionOperands t = ReadTransitionOperands(in, *c);
+  RememberTransitionSetting(t.index, t.frames, t.wait);
   const SystemState& s = g_SystemState;
   SetTransitionImage(g_GameStateBlock.transition, s.TransitionSettingIndex, s.TransitionSettingFrames, s.TransitionSettingWait);
   return true;
@@ -36,7 +59,7 @@
 
 bool RunTransition(EventInterpreter&) { return ExecuteTransition(); }
 
-bool FreezeScreen(EventInterpreter&) {
+bool ShowFrozenScreen(EventInterpreter&) {
   FreezeMapScene();
   FreezeScreen(g_GameStateBlock.transition);
   return true;
@@ -52,22 +75,36 @@
 // bits the tone and the flash keep bound it.
 int16_t ToneValue(int32_t percent, int32_t base) {
   const int64_t v = (static_cast<int64_t>(percent) - 100) * 255 / 100 + base;
-  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+  return Saturate16(v);
+}
+
+// What the screen tone command asks for. Argument 1 packs the percentages of
+// red, green and blue (bits 0-7, 8-15, 16-23) and the flash flag (bit 24);
+// argument 2 gives the frames. Where there are arguments 3 to 5, they give
+// the percentages instead and may name variables.
+struct ToneOperands {
+  bool flash;  // a flash of that colour, not a change of the tone
+  int32_t frames;
+  std::array<int32_t, 3> percent;  // red, green, blue
+};
+
+ToneOperands ReadToneOperands(EventInterpreter& in, const EventCommand& c) {
+  const int32_t word = Arg(c, 1);
+  ToneOperands t{BitField(word, 24, 1) != 0, in.ReadInt(Arg(c, 2)),
+                 {BitField(word, 0, 8), BitField(word, 8, 8), BitField(word, 16, 8)}};
+  if (c.arguments.size() >= 6) t.percent = {in.ReadInt(Arg(c, 3)), in.ReadInt(Arg(c, 4)), in.ReadInt(Arg(c, 5))};
+  return t;
 }
 
 bool ChangeScreenTone(EventInterpreter& in) {
   const EventCommand* c = in.currentCommand;
   if (!c) return true;
-  const int32_t word = Arg(*c, 1);
-  const int32_t frames = in.ReadInt(Arg(*c, 2));
-  std::array<int32_t, 3> percent{word & 255, (word >> 8) & 255, (word >> 16) & 255};
-  if (c->arguments.size() >= 6) percent = {in.ReadInt(Arg(*c, 3)), in.ReadInt(Arg(*c, 4)), in.ReadInt(Arg(*c, 5))};
+  const ToneOperands t = ReadToneOperands(in, *c);
   // The counters are 16-bit: a longer change is cut to the longest they hold.
-  const auto length = static_cast<int16_t>(std::clamp<int64_t>(int64_t{frames} + 1, INT16_MIN, INT16_MAX));
-  const bool flash = (word & (1 << 24)) != 0;
+  const int16_t length = Saturate16(int64_t{t.frames} + 1);
   std::array<int16_t, 3> values{};
-  for (size_t i = 0; i < 3; ++i) values[i] = ToneValue(percent[i], flash ? 255 : 0);
-  if (flash) {
+  for (size_t i = 0; i < 3; ++i) values[i] = ToneValue(t.percent[i], t.flash ? 255 : 0);
+  if (t.flash) {
     StartFlash(g_SystemState.effects, values, length);
   } else {
     StartToneChange(g_SystemState.effects, values, length);
@@ -78,12 +115,10 @@
 
 bool ExecuteTransition() {
   const GameStateBlock& b = g_GameStateBlock;
-  // Without a prepared screen the transition starts from the frame shown now.
-  if (!b.transition.TransitionScreenHeld && !b.message.WindowOpen) {
-    if (b.transition.TransitionActive) return false;
-    HoldTransitionScreen(g_GameStateBlock.transition);
-  }
   if (b.transition.TransitionActive) return false;
+  // Without a prepared screen the transition starts from the frame shown now,
+  // unless a window is open: then no frame is captured.
+  if (!b.transition.TransitionScreenHeld && !b.message.WindowOpen) HoldTransitionScreen(g_GameStateBlock.transition);
   StartTransition(g_GameStateBlock.transition);
   return true;
 }
@@ -93,7 +128,7 @@
       {Code::TransitionSetting, &SetTransition, CommandExit::kYield},
       {Code::PrepareTransition, &PrepareTransition, CommandExit::kResult},
       {Code::ExecuteTransition, &RunTransition, CommandExit::kResult},
-      {Code::FreezeScreen, &FreezeScreen, CommandExit::kYield},
+      {Code::FreezeScreen, &ShowFrozenScreen, CommandExit::kYield},
       {Code::UnfreezeScreen, &UnfreezeScreen, CommandExit::kYield},
       {Code::ScreenTone, &ChangeScreenTone, CommandExit::kResult},
   });
